The reconciler keeps a record of the folders it could not read, can list them again on request, and notifies a callback when a folder joins that record. The tests never look at the record itself. They infer it from later listings, so a folder recorded wrongly, kept too long or announced repeatedly could go unnoticed.

Please have the tests for unreadable folders, including the on-demand refusal, check what is owed before and after the folder is read. Also cover listing the owed folders without naming any, since a folder may become readable again without any event.

The tests around unreadable folders check effects on rows and reports: a file's row survives, a file made while its folder was shut appears later, a refused folder keeps an empty listedAt. Those are the right outcomes, but behind them the reconciler keeps state of its own, the set of folders owed a listing. That state is available through owedListings() and owesListing(), and none of these checks reads it.

The gap matters because the owed set also drives reconcileOwed(), which takes no folder names. The reconciler's own description says that a disk error that stops, or a mode that lets the agent in again, may raise no event. In that situation no batch names the folder or one above it, so the only way back is this set. If it loses a folder, the index stays behind the disk with nothing to correct it.

The table-driven test comes closest today. It shuts a folder, reconciles c.changed, opens the folder, reconciles c.named, and then uses a foldersListed of 1 on a further reconcile to show that nothing extra is still being listed. That is an indirect proof for one call path. It would not show that a wrong folder was recorded if that folder happened to lie outside c.named.

Take the row with shut "a", changed "a/b" and named "a". With the present lines, the first reconcile lists 0 folders and the new file has no row; after the folder is opened, the file has one. I want the same run to say directly that "a/b" is owed after the failed listing, and that owedListings() is 0 once "a" has been reconciled. Both follow from the documented rule that a folder stays owed until a committed call lists it or finds it gone.

In the test with "a" shut and "b" readable, the useful check is a pair of answers: "a" is owed and "b" is not. A count alone would be satisfied by the wrong folder, so I ask about both names and also expect a count of 1. The existing row checks stay as they are, because keeping the rows and owing the listing are separate promises.

Listing on demand deserves the same treatment. The locked folder is refused with rootUnavailable and its listedAt stays empty, and the reconciler's contract says it stays unlisted and owed. After the mode returns to 0755, the next request succeeds and the secret file has a row. At that point the debt should be cleared, so I check it on both sides of that transition.

The larger piece is a test for reconcileOwed() itself. It starts with folders "a" and "b", both crawled, and asks for the owed listings while there are none, which must list 0 folders and announce nothing. Then each folder gets a new file and is shut, and one reconcile naming both must leave 2 owed listings and 2 calls of onListingOwed.

Repeated failure is the edge case most likely to go wrong without any sign. While both folders are shut, I name "a" once more and then call reconcileOwed(). Neither call may list a folder, delete a row, call the callback again or add a log line. For the log I compare the number of lines with the number after the first failure, instead of fixing a count or wording, because the promise under test is that nothing is repeated, not how the first message reads.

Next the two folders part ways. With "a" back at 0755 and "b" still shut, reconcileOwed() must report 1 folder listed and 1 created item, "a/new.txt" must have a row, and "b/new.txt" must not. Only "b" remains owed. Opening one and not the other is deliberate: it shows that success clears one folder's debt without touching the other's, which opening both at once would hide.

A folder can also stop being owed by disappearing. I make "b" readable first, so that it can be removed even when the test runs without special privileges, and then delete it. The next reconcileOwed() must report 1 deletion, drop the row of "b" and leave no owed listing. Finally I shut "a" again and reconcile it: this is a new failure after a successful listing, so the callback's total goes from 2 to 3. That separates announcing each time a folder becomes owed from announcing it only once ever.

I considered checking an unreadable root in the same way, and I leave it out. The reconciler treats a root that is away or unreadable through its verification marks, which is a different mechanism, and mixing the two would blur what this test is about. I also considered adding a column to the table of cases for reconcileOwed(), but the partial recovery and the disappearance need two independent folders and several steps, so a separate test reads better.

Turning a relative path into the folder path that owesListing() takes is a little wordy, and several tests need it, so a small helper beside the other file-level ones keeps the checks short. Calls that must fail or succeed on permissions run through withoutFileSystemPrivileges, as the neighbouring tests do, since a privileged process would read a folder with mode 000 anyway. The callback's counter can be a plain int: the callback runs inside the reconcile call, which has returned by the time the counter is read.

@@ -27,6 +27,11 @@
   std::vector<V3ChangeOp> ops;
   for (const auto& row : tree.journalAfter(seq)) ops.push_back(row.op);
   return ops;
+}
+
+// Whether the folder at `relative` ("" is the root) could not be read and still waits to be listed.
+bool owes(IndexedTree& tree, const std::string& relative) {
+  return tree.reconciler().owesListing(IndexedTree::folder(relative));
 }
 
 // Finds an object by its inode below the root, as a platform that can map inodes to paths would.
@@ -110,6 +115,10 @@
   EXPECT_EQ(report.created, 1);
   EXPECT_EQ(report.deleted, 0);
   EXPECT_TRUE(tree.rows().contains("a/x.txt"));
+  // Only the folder that could not be read is owed a listing.
+  EXPECT_EQ(tree.reconciler().owedListings(), 1u);
+  EXPECT_TRUE(owes(tree, "a"));
+  EXPECT_FALSE(owes(tree, "b"));
 }
 
 // A folder that could not be read when its change was reconciled: the change reaches the index
@@ -138,13 +147,74 @@
     const IndexBatchReport shut = withoutFileSystemPrivileges([&] { return tree.reconcile({c.changed}); });
     EXPECT_EQ(shut.foldersListed, 0);
     ASSERT_FALSE(tree.rows().contains(made));
+    EXPECT_TRUE(owes(tree, c.changed));
 
     fs::permissions(tree.root() / c.shut, fs::perms(0755));
     withoutFileSystemPrivileges([&] { return tree.reconcile({c.named}); });
     EXPECT_TRUE(tree.rows().contains(made));
+    EXPECT_EQ(tree.reconciler().owedListings(), 0u);
     const IndexBatchReport again = withoutFileSystemPrivileges([&] { return tree.reconcile({c.named}); });
     EXPECT_EQ(again.foldersListed, 1) << "a folder read since is still listed with the one above it";
   }
+}
+
+// A folder may become readable again without any event: the folders owed a listing are listed
+// without being named, each until it has been read or is found gone, and each is announced when it
+// becomes owed, not when it fails again.
+TEST(IndexReconciler, ListsTheFoldersItOwesWithoutBeingGivenAny) {
+  int announced = 0;
+  std::vector<std::string> lines;
+  IndexedTreeOptions options;
+  options.reconciler.onListingOwed = [&] { ++announced; };
+  options.reconciler.disk.log = [&](const std::string& line) { lines.push_back(line); };
+  IndexedTree tree({"a/x.txt", "b/y.txt"}, std::move(options));
+  tree.crawler().runInitialCrawl(256);
+  const auto reconcileOwed = [&] {
+    return withoutFileSystemPrivileges([&] { return tree.reconciler().reconcileOwed(); });
+  };
+  EXPECT_EQ(reconcileOwed().foldersListed, 0);
+  EXPECT_EQ(announced, 0);
+
+  for (const char* folder : {"a", "b"}) {
+    writeFile(tree.root() / folder / "new.txt", "new");
+    fs::permissions(tree.root() / folder, fs::perms::none);
+  }
+  withoutFileSystemPrivileges([&] { return tree.reconcile({"a", "b"}); });
+  EXPECT_EQ(tree.reconciler().owedListings(), 2u);
+  EXPECT_EQ(announced, 2);
+
+  // Failing again, named or not, changes nothing and is not told again.
+  const std::size_t linesOnceOwed = lines.size();
+  withoutFileSystemPrivileges([&] { return tree.reconcile({"a"}); });
+  const IndexBatchReport stillShut = reconcileOwed();
+  EXPECT_EQ(stillShut.foldersListed, 0);
+  EXPECT_EQ(stillShut.deleted, 0);
+  EXPECT_EQ(tree.reconciler().owedListings(), 2u);
+  EXPECT_EQ(announced, 2);
+  EXPECT_EQ(lines.size(), linesOnceOwed);
+
+  // One can be read again: the other stays owed.
+  fs::permissions(tree.root() / "a", fs::perms(0755));
+  const IndexBatchReport opened = reconcileOwed();
+  EXPECT_EQ(opened.foldersListed, 1);
+  EXPECT_EQ(opened.created, 1);
+  EXPECT_TRUE(tree.rows().contains("a/new.txt"));
+  EXPECT_FALSE(tree.rows().contains("b/new.txt"));
+  EXPECT_FALSE(owes(tree, "a"));
+  EXPECT_TRUE(owes(tree, "b"));
+
+  // The other is gone: its row goes, and nothing is owed for it.
+  fs::permissions(tree.root() / "b", fs::perms(0755));
+  fs::remove_all(tree.root() / "b");
+  EXPECT_EQ(reconcileOwed().deleted, 1);
+  EXPECT_FALSE(tree.rows().contains("b"));
+  EXPECT_EQ(tree.reconciler().owedListings(), 0u);
+
+  // Shut after it was read: owed anew, and announced anew.
+  fs::permissions(tree.root() / "a", fs::perms::none);
+  withoutFileSystemPrivileges([&] { return tree.reconcile({"a"}); });
+  EXPECT_TRUE(owes(tree, "a"));
+  EXPECT_EQ(announced, 3);
 }
 
 TEST(IndexReconciler, FollowsAnItemToItsNewPlaceWhenTheDiskCanTell) {
@@ -452,11 +522,13 @@
   const ItemID locked(listed.at("a/new/locked").itemID);
   EXPECT_EQ(withoutFileSystemPrivileges([&] { return codeOf(locked); }), V3ErrorCode::rootUnavailable);
   EXPECT_EQ(tree.rows().at("a/new/locked").listedAt, std::nullopt);
+  EXPECT_TRUE(owes(tree, "a/new/locked"));
   fs::permissions(tree.root() / "a/new/locked", fs::perms(0755));
   EXPECT_EQ(withoutFileSystemPrivileges([&] { return codeOf(locked); }), std::nullopt);
   listed = tree.rows();
   EXPECT_TRUE(listed.at("a/new/locked").listedAt.has_value());
   EXPECT_TRUE(listed.contains("a/new/locked/secret.txt"));
+  EXPECT_FALSE(owes(tree, "a/new/locked"));
 }
 
 TEST(IndexReconciler, AnswersAListOfAnUnlistedFolderFromDisk) {
